In the call history, hovering over a row explains only the note. The call icon is a bare picture, a call with a company name shows its phone number nowhere, the dial icon does not say which number it calls, and the time gives no day once its day band has scrolled away.

Hovering should answer these questions: the kind of call on the icon, company and phone on the name, "새 고객 등록" on a name without a company, the number on the dial icon, and the day with the full time on the time. What the rows draw and what clicks do must stay unchanged.

A call row has to fit into a small space, so it leaves things out. The icon is chosen from `c_flag` and drawn as a picture with no words. The name shows `c.c_com` when there is a company. The dial icon carries `format_phone(c.c_tel)` only in `dial.data`, which is what a click uses, not what a person reads. The time shows `ampm_time(c.c_date_m)` and nothing about the day. Someone who wants to know the number behind a company name has to start dialling to find out.

`RowPart` already has what is needed. Its `hint` field is documented as the tooltip shown when it is not empty, so the list that draws the rows should need nothing new. I still want to check by hovering that a part without a click action, such as the icon or the time, brings up its tooltip, since that lookup is done outside this code.

The other way would be to draw more text in the row: the phone under the company, or the day beside the time. I decide against it. The time starts at x 250 and gets only `width - 250`, in a box 14 px high, so a date and weekday would not fit there reliably. Extra text would also move the parts around it and change the row height. A hint gives the same facts on demand and moves nothing.

The icon comes first. Today an `if` chain turns `c.c_flag` into a picture name and nothing else. A second chain for the words would repeat the same three comparisons, and the two could drift apart the next time a flag is introduced. I therefore let one function, `call_kind`, answer both the picture and the label as a `CallKind`. The pictures stay as they are for each value: "0" gives `img/send_call.gif`, "1" gives `img/receive_call.gif`, "10" gives `img/fail_send.gif`, and anything else gives `img/busy_call.gif`.

The labels are "보낸 전화", "받은 전화", "발신 실패" and "부재중 전화". The last one needs a thought, because the picture is called busy while `CallRow` describes the remaining flags as missed calls. I follow the data's description, since the hint explains the call and not the file name. An empty or unknown `c_flag` gets the same label, just as it already gets the same icon.

The name part has two branches, and they need different hints. With a company, I put the company on the first line and the phone on the second. Repeating the company looks redundant, but the name box is 190 px wide, so a long company name probably does not show in full, and the hint is then the place to read it. Without a company, the row already shows the phone followed by "(+)", and a click sends `NewCustomer`. There the unclear thing is what "(+)" means, so the hint gives the phone and then "새 고객 등록".

A call may come without a phone, and the hints have to read well in that case. I do not want to rely on what `format_phone` makes of blank text, so `hint_phone` answers empty text when `c_tel` is blank and formats it otherwise. `hint_lines` then drops empty entries before joining. A company without a phone gives just the company, with no blank second line. A call with neither still says "새 고객 등록", which is right because its click action is set regardless of the phone.

The dial icon is stricter. Its hint is the formatted phone followed by " 전화 걸기", and with a blank `c_tel` it has no hint at all, because offering to call a number that does not exist would be misleading. I leave `dial.action` and `dial.data` alone even then. Whether such an icon should be clickable is a separate question, and changing it would alter what a click does.

For the time, I reuse `call_day_text` with `clock_.today()`, the same function the day band is meant to use, and append `c.c_date_m` as it came, including the seconds. Reusing it keeps the wording of band and hint alike, including the "오늘 " and "어제 " prefixes. Taking the date from `clock_` rather than from the system also keeps the hint testable. When `c_date_m` is empty, the trailing blank is trimmed and the day alone remains.

Take a call on 2024-05-15 with `c_flag` "1", the company "거래처", `c_tel` "0212345678" and `c_date_m` "14:03:22", seen on that same day. Under the present code its icon is `img/receive_call.gif` with an empty hint, and the name, dial icon and time have empty hints too. With the new code the picture is the same and the icon says "받은 전화". The name hint is "거래처" with the formatted phone below it, the dial hint is that phone followed by " 전화 걸기", and the time hint is "오늘 2024-05-15 수요일 14:03:22".

Now take a call with `c_flag` "7", no company and a blank `c_tel`. Today it gets the busy icon and a name made of whatever `format_phone` returns plus "(+)", with no explanation anywhere. Afterwards the icon says "부재중 전화", the name hint is the single line "새 고객 등록", and the dial icon stays without a hint. The drawn texts are the same in both cases.

I keep the helpers in the unnamed namespace, next to `kBandHeight`. They only serve the row layout, and nothing outside needs to call them, so the class interface does not grow. The hints are built whenever the parts of a row are built, which is probably on each paint of a visible row. That costs a few short string operations per call, and I do not think it justifies storing them with the calls, especially as "오늘" has to follow the clock.

Callers should notice nothing except the filled `hint` fields. No part is introduced, so the order and count of the parts stay as they are, and I touch no `rect`, `action` or `data`. Code that searched for the one part with a non-empty hint to find the note would now meet the icon first. I know of no caller that does this, but it is worth a quick search through the row tests.

A test should pin the icon's picture and hint together for "0", "1", "10" and one unknown flag, since the two now come from one place. It should check the name hint for a company with and without a phone, and for a call without a company. For the dial icon it should cover a normal phone and a blank one. For the time, a `ManualClock` set to 2024-05-15 makes the expected text exact, and moving it one day on should turn "오늘" into "어제". Comparing `name.text`, `dial.data` and `time.text` with their present values in the same test guards the promise that only hovering changes.

@@ -5,7 +5,8 @@
  * tab compares to decide on the "더보기" row. CallHistoryRows holds the calls received so far plus an
  * optional trailing "more" row. It lays out each row as RowParts: a day band where the day
  * changes, the call icon, the name or phone, the note, the dial icon, the time and a separator
- * line.
+ * line. The call icon, the name, the dial icon and the time also carry a hint, as the note does:
+ * it tells what the row has no room for, such as the phone of a call that shows its company.
  */
 #include "client/views/call_history.h"
 
@@ -119,6 +120,54 @@
 
 constexpr int kBandHeight = 32;
 
+// How a kind of call is shown: the icon's picture and the words the icon's hint has for it.
+struct CallKind {
+    QString picture;
+    QString label;
+};
+
+// The flag chooses the kind: "0" sent, "1" received, "10" failed send. Any other value is a
+// missed call, shown with the busy icon.
+CallKind call_kind(const QString& flag) {
+    if (flag == QLatin1String("0"))
+        return {QStringLiteral("img/send_call.gif"), QStringLiteral("보낸 전화")};
+    if (flag == QLatin1String("1"))
+        return {QStringLiteral("img/receive_call.gif"), QStringLiteral("받은 전화")};
+    if (flag == QLatin1String("10"))
+        return {QStringLiteral("img/fail_send.gif"), QStringLiteral("발신 실패")};
+    return {QStringLiteral("img/busy_call.gif"), QStringLiteral("부재중 전화")};
+}
+
+// The lines of a hint, one below the other. Empty lines are dropped, so a call without a phone
+// leaves no blank line in its hint.
+QString hint_lines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The phone as the hints show it; empty when the call came without one.
+QString hint_phone(const CallRow& c) {
+    if (c.c_tel.trimmed().isEmpty())
+        return QString();
+    return format_phone(c.c_tel);
+}
+
+// Names the number a click on the dial icon calls. Without a number there is nothing to
+// announce, so the icon gets no hint.
+QString dial_hint(const CallRow& c) {
+    const QString phone = hint_phone(c);
+    if (phone.isEmpty())
+        return QString();
+    return phone + QStringLiteral(" 전화 걸기");
+}
+
+// The day in the words of the day band, then the time with its seconds. The band may have
+// scrolled away from a call further down the same day. A call without a time gets the day alone.
+QString time_hint(const CallRow& c, const QDate& today) {
+    const QString text = call_day_text(c.day, today) + QLatin1Char(' ') + c.c_date_m;
+    return text.trimmed();
+}
+
 } // namespace
 
 CallHistoryRows::CallHistoryRows(Pictures& pictures, const Clock& clock, QObject* parent)
@@ -223,22 +272,13 @@
         y = header_height(row);
     }
 
-    QString icon_name;
-    // The flag chooses the icon: "0" sent, "1" received, "10" failed send, and any other value the
-    // busy icon.
-    if (c.c_flag == QLatin1String("0"))
-        icon_name = QStringLiteral("img/send_call.gif");
-    else if (c.c_flag == QLatin1String("1"))
-        icon_name = QStringLiteral("img/receive_call.gif");
-    else if (c.c_flag == QLatin1String("10"))
-        icon_name = QStringLiteral("img/fail_send.gif");
-    else
-        icon_name = QStringLiteral("img/busy_call.gif");
-    const QSize icon_size = picture_size(pictures_, icon_name, {32, 32});
+    const CallKind kind = call_kind(c.c_flag);
+    const QSize icon_size = picture_size(pictures_, kind.picture, {32, 32});
     const int icon_top = y + 25;
     RowPart icon;
     icon.kind = RowPart::Picture;
-    icon.text = icon_name;
+    icon.text = kind.picture;
+    icon.hint = kind.label;
     icon.rect = QRect(QPoint(10, icon_top), icon_size);
     parts << icon;
 
@@ -254,10 +294,15 @@
     // with that phone.
     if (!c.c_com.isEmpty()) {
         name.text = c.c_com;
+        // The row draws no phone beside a company, so the hint has it. The company is repeated
+        // because a long one does not fit the 190 px of the name.
+        name.hint = hint_lines({c.c_com, hint_phone(c)});
     } else {
         name.text = format_phone(c.c_tel) + QStringLiteral("(+)");
         name.action = NewCustomer;
         name.data = format_phone(c.c_tel);
+        // Here the phone is drawn already; the second line says what the "(+)" is for.
+        name.hint = hint_lines({hint_phone(c), QStringLiteral("새 고객 등록")});
         name.hand = true;
     }
     parts << name;
@@ -283,6 +328,7 @@
     dial.rect = QRect(QPoint(260, icon_top), tel);
     dial.action = Dial;
     dial.data = format_phone(c.c_tel);
+    dial.hint = dial_hint(c);
     dial.hand = true;
     parts << dial;
 
@@ -290,6 +336,7 @@
     // The time sits 2 px below the dial icon, starting at x 250.
     time.rect = QRect(250, icon_top + tel.height() + 2, width - 250, 14);
     time.text = ampm_time(c.c_date_m);
+    time.hint = time_hint(c, clock_.today());
     time.font = label7(8);
     time.color = QColor(0x99, 0x99, 0x99);
     time.flags = Qt::AlignLeft | Qt::AlignTop;
